A scene change requested while the TransitionManager's object is inactive never happens, and an overlay left by an interrupted transition blocks later requests. Such a request should load the scene without the slide, with a warning, and clear any leftover overlay, so the player is not stranded.

`TransitionToScene` checks only `transitionInstance_` before it goes on to the overlay and the routine. `Component::StartRoutine` starts nothing on an inactive object, and deactivating an object stops its running routines. The cleanup sits at the end of the routine, so in both cases it is never reached. `transitionInstance_` then probably keeps pointing at a live overlay, and the guard turns away every later request, even once the object is active again.

I test `gameObject().activeInHierarchy()` before the guard and hand the name to `SceneLoader::Load`, which loads in the background without needing a routine from this component. Checking the handle returned by `StartRoutine` would also reveal the failure, but only after an overlay has been built for nothing, and the guard would still reject a request that follows an interrupted transition. The check therefore has to come first. The cleanup is the same as at the end of the routine, so both places share one function, `DiscardOverlay`. I log a warning because the one from `StartRoutine` no longer occurs on this path.

Take an inactive manager with no overlay and a request for "Menu". At present an overlay is probably created, no routine runs and "Menu" never loads; a second request then returns at the guard. With the new check, "Menu" is passed to the loader and no overlay is created. If the object is deactivated halfway through a transition to "Game" and "Menu" is then requested, the present guard returns at once. The new path destroys the old overlay, sets `isTransitioning_` to false and loads "Menu".

This path does not trigger `OnTransitionEnd`, even for an interrupted transition, because that event means the new scene is in place and the panel is out of view. A test should deactivate the manager's object, request a registered scene and expect it to load after some frames with `IsTransitioning()` false. A second test should interrupt a running transition, make a request while inactive, reactivate the object and check that a normal transition starts again.

@@ -11,7 +11,27 @@
     return controller_.Get();
 }
 
+/// Destroys the overlay if it still exists, and forgets it and its controller.
+static void DiscardOverlay(platform::Handle<platform::GameObject>& instance,
+                           platform::Handle<TransitionController>& controller) {
+    if (platform::GameObject* overlay = instance.Get()) {
+        platform::Destroy(*overlay);
+    }
+    instance.Reset();
+    controller.Reset();
+}
+
 void TransitionManager::TransitionToScene(std::string_view sceneName) {
+    if (!gameObject().activeInHierarchy()) {
+        // No routine runs on an inactive object: load without the slide, and drop what a
+        // transition cut off by the deactivation left behind.
+        platform::Logger::LogWarning(
+            "[Transition] The manager is inactive; loading without a transition.");
+        DiscardOverlay(transitionInstance_, controller_);
+        isTransitioning_ = false;
+        SceneLoader::Load(sceneName);
+        return;
+    }
     if (transitionInstance_) {
         return;
     }
@@ -61,11 +81,7 @@
 
     isTransitioning_ = false;
     OnTransitionEnd.Trigger();
-    if (platform::GameObject* overlay = transitionInstance_.Get()) {
-        platform::Destroy(*overlay);
-    }
-    transitionInstance_.Reset();
-    controller_.Reset();
+    DiscardOverlay(transitionInstance_, controller_);
 }
 
 }  // namespace core
